Let the user move a dialog panel by dragging its caption bar. A panel such as About looks like a window with a title bar, but it stays where the template puts it and covers that part of the parent's client area until it is closed. Dragging the caption with the primary mouse button should move the panel with the pointer. A drag must not push the caption out of reach beyond the edges of the client area. A panel that is not dragged should appear where it does today, at the same size.

A dialog panel is drawn to look like a small window: the caption takes the theme's selection colours so that it reads as a title bar. On Windows a title bar is also the handle for moving the dialog. Here it is a plain `GtkLabel` packed into the panel's box, and nothing listens for the mouse on it. The panel therefore stays over the same part of the client area until the dialog goes away.

The position comes from the template. `createPanel` converts `desc.x` and `desc.y` from dialog units into `native->panelX` and `native->panelY`, and the overlay's `get-child-position` handler places the panel from those two fields. That is a convenient seam. If a drag updates the two fields and the overlay allocates its children again, the panel moves and no second notion of position is needed.

The first question is where the mouse events should arrive. A `GtkLabel` of this kind has no `GdkWindow` of its own, so connecting button signals to `caption` directly would not work. Wrapping the label in a `GtkEventBox` is the usual GTK 3 answer. I make the event box's window input-only with `gtk_event_box_set_visible_window`, so it paints nothing and the label keeps its own background, padding and text.

`native->panelCaption` must go on pointing at the label, not at the event box. Other code that holds that pointer probably expects the label, either for its text or for its height. The event box adds no padding, so the label's height is still the height of the caption row, and the panel's size calculation needs no change.

A drag needs some state: whether it is active, where the pointer was at the press and where the panel was at the press. `NativeWindow` is declared in a shared header, and this state matters only to the caption, so I keep it out of there. The buttons already show a good pattern: `ButtonCommand` is closure data that the signal owns and a free function deletes. A `CaptionDrag` with the same ownership fits beside it.

That ownership is also why I connect one handler to the generic `event` signal instead of three handlers to press, motion and release. Three connections would have to share one allocation, and then it would be unclear which of them deletes it. With one handler there is one closure and one owner, and a short switch on `event->type` separates the three cases.

The motion arithmetic should use root coordinates. The panel moves under the pointer, so coordinates relative to the event box would shift with every step and make the panel jitter. I also compute each position from the press, not from the previous motion event. Rounding then never accumulates, and if the pointer runs past a limit and comes back, the panel rejoins it at the same grab point.

The limits need some care. Keeping the whole panel inside the client area sounds natural, but it fails when the panel is wider than the area: it would be pinned at zero and its right side could never be brought into view. So I only keep the caption within reach. Horizontally at least 40 pixels of the panel stay inside, or its full width if it is narrower than that. Vertically the top edge stays between zero and the area's height less the caption's height.

Take an overlay of 800 by 600 and a panel 102 pixels wide with a 20-pixel caption, placed at (100, 50). The user presses the primary button on the caption at root position (500, 300) and moves to (530, 280). Today nothing handles those events on the caption, so the panel remains at (100, 50). With the new handler the offset is (30, -20) and the panel goes to (130, 30).

Now let the same drag continue to root position (50, 1000). The unrestricted result would be (-350, 750), which is far outside. The left limit is 40 minus 102, so x becomes -62 and 40 pixels of the panel remain at the left edge. The lower limit is 600 minus 20, so y becomes 580 and the caption is still there to be grabbed, apart from the pixel or so that the frame's top border takes.

Only the primary button starts a drag, and the handler returns FALSE for other buttons so that their events propagate as before. A release can also go missing, for instance if the panel is hidden while the button is down. The motion case therefore checks `GDK_BUTTON1_MASK` and ends the drag when the button is no longer held. A press without any motion changes nothing, because the position is written only on motion. The event box does not ask for focus, so a drag leaves the keyboard where it was.

Lifetime is the other risk, because `CaptionDrag` keeps a raw `NativeWindow` pointer. `destroyPanel` destroys the panel widget, and the event box is a child of it, so its handler and closure data go at the same time. The `NativeWindow` is freed by `destroyWindow`, and as I understand the order there, that happens after the panel is gone. The comment in `destroyPanel` should state this dependency, since it is easy to break later.

To apply a new position I call `gtk_widget_queue_allocate` on the panel's parent, which is the overlay. Queueing it on the panel alone would probably reuse the panel's old allocation without asking for the child position again. The dragged position lives in `panelX` and `panelY`, so it lasts as long as the `NativeWindow`, including when the panel is hidden and shown again. A newly created dialog starts from its template once more. Shrinking the parent afterwards does not pull a panel back in, which is already true of a template position today. Two comments need correcting, because the template now gives only the starting position.

A test should send a press, a motion and a release to the caption's parent widget and check `panelX` and `panelY` after each of them. It should cover the (130, 30) case, both clamped values of the long drag, a press with the secondary button that moves nothing, and a motion after the release that moves nothing. It should also confirm that an untouched panel keeps its template position and size, and that `panelCaption` is still a `GtkLabel` with the dialog's title.

@@ -2,6 +2,9 @@
 // client area: a caption bar above a body sized from the template's dialog units with the
 // platform's dialog font, its texts as wrapping labels and its buttons at their positions.
 // A button click posts WM_COMMAND(MAKEWPARAM(id, BN_CLICKED)) to the dialog, as on Windows.
+// Dragging the caption bar with the primary button moves the panel within the client area.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gtk/gtk_native.h"
@@ -15,6 +18,10 @@
     ".tabladex-panel { background-color: @theme_bg_color; border: 1px solid @borders; }"
     ".tabladex-panel-caption { background-color: @theme_selected_bg_color;"
     " color: @theme_selected_fg_color; padding: 3px 6px; font-weight: bold; }";
+
+// How many pixels of a panel's width a drag leaves inside the client area at its left and right
+// edges: enough of the caption to take hold of it again.
+const int captionReach = 40;
 
 // One provider serves every panel; it is made and loaded on first use and kept for the rest of the
 // process.
@@ -53,8 +60,9 @@
 
 void freeButtonCommand(gpointer data, GClosure*) { delete static_cast<ButtonCommand*>(data); }
 
-// The overlay places the panel exactly where the template says, at exactly its size: the
-// body's size from dialog units, plus the caption and the frame's border.
+// The overlay places the panel exactly at its panelX and panelY, which are the template's
+// position until the user drags the caption, and at exactly the template's size: the body's
+// size from dialog units, plus the caption and the frame's border.
 gboolean placePanel(GtkOverlay*, GtkWidget* child, GdkRectangle* where, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
     // Each panel connects its own handler to the overlay, so every handler sees every child; FALSE
@@ -82,6 +90,66 @@
     native->panelCaption = nullptr;
     native->panelBody = nullptr;
 }
+
+// Handed to captionEvent as closure data; the signal owns it and freeCaptionDrag deletes it when
+// the handler goes away. The positions are those at the press that began the drag.
+struct CaptionDrag {
+    NativeWindow* native;
+    bool active;
+    double pointerX, pointerY;  // root coordinates: they do not move with the panel
+    int panelX, panelY;
+};
+
+// Moves the panel to x, y, or to the nearest position that keeps its caption within reach. The
+// panel may hang over the left, right and bottom edges, so that one larger than the client area
+// can still be dragged sideways to show its far side.
+void movePanel(NativeWindow& native, int x, int y) {
+    GtkWidget* overlay = gtk_widget_get_parent(native.panel);
+    int panelWidth = gtk_widget_get_allocated_width(native.panel);
+    int captionHeight = gtk_widget_get_allocated_height(native.panelCaption);
+    int reach = std::min(captionReach, panelWidth);
+    int right = gtk_widget_get_allocated_width(overlay) - reach;
+    int bottom = gtk_widget_get_allocated_height(overlay) - captionHeight;
+    native.panelX = std::max(reach - panelWidth, std::min(x, right));
+    native.panelY = std::max(0, std::min(y, bottom));
+    // The overlay asks placePanel for the position again when it allocates its children.
+    gtk_widget_queue_allocate(overlay);
+}
+
+// Press, motion and release in one handler, so that one closure owns the drag's state.
+gboolean captionEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* drag = static_cast<CaptionDrag*>(data);
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            if (event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
+            drag->active = true;
+            drag->pointerX = event->button.x_root;
+            drag->pointerY = event->button.y_root;
+            drag->panelX = drag->native->panelX;
+            drag->panelY = drag->native->panelY;
+            return TRUE;
+        case GDK_MOTION_NOTIFY:
+            // The release can be lost, as when the panel is hidden during the drag; motion
+            // without the button then ends it.
+            if (!(event->motion.state & GDK_BUTTON1_MASK)) drag->active = false;
+            if (!drag->active) return FALSE;
+            // Always the whole way from the press, so rounding does not add up.
+            movePanel(*drag->native,
+                      drag->panelX +
+                          static_cast<int>(std::lround(event->motion.x_root - drag->pointerX)),
+                      drag->panelY +
+                          static_cast<int>(std::lround(event->motion.y_root - drag->pointerY)));
+            return TRUE;
+        case GDK_BUTTON_RELEASE:
+            if (!drag->active || event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
+            drag->active = false;
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+void freeCaptionDrag(gpointer data, GClosure*) { delete static_cast<CaptionDrag*>(data); }
 
 GtkWidget* makeControl(const DialogControlDesc& control, HWND dialog, DialogBase base) {
     int width = dialogUnitsToX(control.width, base);
@@ -141,11 +209,21 @@
     GtkWidget* caption = gtk_label_new(window.title.c_str());
     gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
     addStyleClass(caption, "tabladex-panel-caption");
-    gtk_box_pack_start(GTK_BOX(panel), caption, FALSE, FALSE, 0);
+    // A label has no window to receive the mouse, so an event box around it does. Its window is
+    // input-only: the caption looks and measures as the label alone.
+    GtkWidget* captionBox = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(captionBox), FALSE);
+    gtk_widget_add_events(captionBox, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                          GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect_data(captionBox, "event", G_CALLBACK(captionEvent),
+                          new CaptionDrag{native, false, 0.0, 0.0, 0, 0}, freeCaptionDrag,
+                          GConnectFlags(0));
+    gtk_container_add(GTK_CONTAINER(captionBox), caption);
+    gtk_box_pack_start(GTK_BOX(panel), captionBox, FALSE, FALSE, 0);
     native->panelCaption = caption;
 
     // Measured with the panel's own font, so position, body size and controls all use the same
-    // units.
+    // units. The position is only where the panel starts; movePanel changes it during a drag.
     DialogBase base = dialogBase(panel);
     native->panelX = dialogUnitsToX(desc.x, base);
     native->panelY = dialogUnitsToY(desc.y, base);
@@ -185,7 +263,9 @@
     // NativeWindow again.
     if (parent && parent->overlay)
         g_signal_handlers_disconnect_by_data(parent->overlay, &native);
-    // The destroy runs panelGone, which clears the panel, caption and body pointers.
+    // The destroy runs panelGone, which clears the panel, caption and body pointers. It also takes
+    // the caption's event box with its handler, so a drag in progress ends here and captionEvent
+    // does not use this NativeWindow again.
     if (native.panel) gtk_widget_destroy(native.panel);
 }
 
